When a user drags in the HSV view and the owner never reacts, nothing shows where the change was lost. The view silently drops a slider message whose brightness the wheel already has, and it ignores the status that Invoke() returns. Please add an optional trace on stderr, switched on by starting the program with QV_TRACE_HSVVIEW in its environment. It should report each wheel pick, each slider message with both brightness values and whether it was ignored, and the status of each notification. Without the variable, output and behaviour must stay as they are.

The view receives two private messages from its children, kWheelPicked and kSliderMoved, and each normally ends in Invoke(nullptr), which notifies the owner. From outside, three situations look alike: the child's message never arrived, it arrived but was judged to bring nothing new, or Invoke() ran and the notification failed. The second case is a bare break in the slider branch. The third is hidden because the status_t from Invoke() is discarded in both branches. A person debugging an unresponsive colour picker has to set breakpoints in the middle of a mouse drag, which is awkward.

The slider branch deserves the most detail because it compares floats exactly. Suppose fSlider->Value() is 0.25 and the wheel's brightness is 0.75. Then brightness is 0.75, the comparison is true, and the present code leaves without a sign. The new code takes the same exit but first writes that the slider gives brightness 0.75, the wheel has 0.75, and the message is ignored.

Now suppose the slider is at 0.9 and the wheel at 0.1. As floats, 1 - 0.9 gives about 0.100000024, while 0.1 is stored as about 0.100000001. The two differ, so the message counts as a change and the target is notified, although a person would call the brightness unchanged. The usual six digits of %g would print 0.1 for both values and make the trace look contradictory. I therefore print with %.9g, since nine significant digits distinguish any two different floats. I leave the comparison itself alone: a tolerance would change which messages reach the owner, and the purpose here is only to make the decision observable.

The trace has to be off by default, because a drag can produce a message for every pointer step. A compile-time macro would keep it out of ordinary builds, but then a problem on someone else's machine could not be examined without a rebuild. An environment variable avoids that. I look it up once, in a function-local static, so later messages only pay for testing a bool. Initialisation of such a static is thread-safe, which matters because views in different windows probably handle their messages in different threads. The consequence is that the variable must be set before the first wheel or slider message, which is natural for something given at program start. Its mere presence switches the trace on, whatever its value.

BMessage has PrintToStream(), and calling it on the incoming message would be shorter. It would print the message's code and fields, though, and say nothing about the wheel's current brightness, the decision taken, or the result of Invoke(). Small helpers with fixed wording answer those questions directly and keep the switch statement readable. Each line starts with the view's address, because the fill inspector, the colour picker and the gallery page each create such a view and more than one may be alive at once.

Order matters in two spots. The slider line is written before fWheel->SetValue(brightness), so it shows the brightness the wheel had when the decision was made. The comparison result goes into a bool that both the trace and the break use, so the text cannot disagree with what the code does. The status line comes after Invoke() and uses only the view's address and the returned number, so it reads no member that the target could have changed in the meantime. I print the number as it is, without interpreting it; zero is probably success, as with other status_t results.

Everything else in both branches keeps its sequence: the ramp is refreshed, the stored hue and saturation are updated and then the target is notified, or the wheel and the stored brightness are updated first in the slider case. Invoke() is still called exactly once per accepted message, now as an argument to the helper, and that call happens whether or not the trace is on.

A test should pin down that, without the variable, a wheel pick and a slider message write nothing to stderr and notify the target as before. With the variable set, equal brightness should give one line ending in "ignored" and no status line, while a differing one should give a "taken" line followed by a status line. Because the lookup is remembered, the two settings need separate processes.

@@ -1,5 +1,8 @@
 // The wheel page: a colour wheel and its brightness slider kept in step.
 #include "QVHSVView.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Message.h"
 #include "QVColorSlider.h"
@@ -15,6 +18,36 @@
 // messages bring the user's changes back up and are passed on through Invoke(). Whenever hue or
 // saturation changes, the slider's ramp must be rebuilt, as its bright end shows that colour.
 enum : uint32 { kWheelPicked = 'WHEE', kSliderMoved = 'SLID' };
+
+// Whether the children's messages are traced on stderr: yes in a program started with
+// QV_TRACE_HSVVIEW in its environment, whatever its value. Looked up once, at the first message.
+bool Tracing()
+{
+  static const bool tracing = std::getenv("QV_TRACE_HSVVIEW") != nullptr;
+  return tracing;
+}
+
+void TracePick(const void* view, float hue, float saturation)
+{
+  if (!Tracing()) return;
+  std::fprintf(stderr, "HSVView %p: wheel picked hue %.9g, saturation %.9g\n", view, hue,
+               saturation);
+}
+
+// Nine digits tell any two floats apart, so brightnesses that differ only by rounding, and are
+// therefore taken as a change, do not look equal in the trace.
+void TraceBrightness(const void* view, float brightness, float shown, bool ignored)
+{
+  if (!Tracing()) return;
+  std::fprintf(stderr, "HSVView %p: slider gives brightness %.9g, wheel has %.9g: %s\n", view,
+               brightness, shown, ignored ? "ignored" : "taken");
+}
+
+void TraceInvoke(const void* view, status_t status)
+{
+  if (!Tracing()) return;
+  std::fprintf(stderr, "HSVView %p: Invoke() returned status %d\n", view, int(status));
+}
 }
 
 QVHSVView::QVHSVView(const char* attribute, uint32 mode) : QVControl(attribute, mode)
@@ -92,16 +125,19 @@
       RefreshRamp();
       fHue = fWheel->Hue();
       fSaturation = fWheel->Saturation();
-      Invoke(nullptr);
+      TracePick(this, fHue, fSaturation);
+      TraceInvoke(this, Invoke(nullptr));
       break;
     case kSliderMoved: {
       const float brightness = 1 - fSlider->Value();
       // A slider message that brings no new brightness, such as one for a position the wheel
       // already matches, ends here without notifying the target.
-      if (fWheel->Value() == brightness) break;
+      const bool unchanged = fWheel->Value() == brightness;
+      TraceBrightness(this, brightness, fWheel->Value(), unchanged);
+      if (unchanged) break;
       fWheel->SetValue(brightness);
       fValue = brightness;
-      Invoke(nullptr);
+      TraceInvoke(this, Invoke(nullptr));
       break;
     }
     default:
